Several of the fixture article tests can pass without exercising what they describe. An empty article satisfies the tests that expect nothing to be decoded. The dot-stuffing test does not notice if no dot was ever doubled, and the three-part join only sees its parts arrive in order. Please make these tests fail when the situation they describe does not occur: articles must have content, dots must really be doubled and restored, parts must join by number, and the dropped later part and the mode 444 begin line must really be in their articles.

The weakness is in what these tests take for granted. `decodeAll` only expects `decodeArticle` to return 0. The tests for the dropped later part and for mode 444 then only expect `list.files` to be empty. An article with no text at all meets both expectations: the pointer from `std::string::data()` is not null, so the call probably just scans nothing and returns 0, and the list stays empty. I have not checked what `readFile` does for a missing file, but if it returns an empty string, a misnamed fixture would turn both tests into checks of nothing.

The general part of this belongs in `decodeAll`, because that is where the article texts are handed to the decoder. An `EXPECT_FALSE(text.empty())` there covers each article it is given, with a message that points at the fixture and not at the decoder. I prefer `EXPECT_FALSE` to an `ASSERT` because the helper returns a `DecodedFileList`, and GoogleTest's fatal assertions only work in functions returning void. For a text of length 0, the present helper accepts the result 0 and goes on; the new one records a failure first and still goes on.

Having content is not enough for the two negative tests, because an article full of headers would also decode to nothing. For the later part I want a control: the same text must add bytes once its first part precedes it. The first article carries 40 * 45 = 1800 bytes, so the joined content must be longer than 1800 and must be a prefix of `payload_song3.bin`. If the second article held no usable data, the present test would see an empty list and pass, while the new one would see exactly 1800 bytes and fail on `EXPECT_GT`.

For the begin line, I check that the article contains `begin 444 ` before decoding it. With a fixture that accidentally says `begin 644 ` and has an unusable body, the present test could still pass on an empty list, whereas the new one stops at the `ASSERT_NE`. I considered rewriting the mode to 644 in memory and expecting a file, but that depends on the rest of the fixture's body, which I would have to confirm first. The text check relies only on what the test already claims about its input.

The dot-stuffing test stuffs the article, undoes it and compares the decoded content. If `dotStuffed` doubled nothing, the test would still pass as an ordinary decode. A uuencoded line starts with the character 32 plus its byte count, so a 14-byte line starts with character 46, which is ".". A payload of 59 bytes makes one full line of 45 bytes and one of 14, and 45014 bytes leave 14 after 1000 full lines. For those uuencoded cases the stuffed text must differ from the article. For a payload of 44 bytes nothing of the kind follows, so the expectation depends on `size() % 45 == 14` and on the uuencode encoding.

I also compare the unstuffed text with the article itself. This is stricter than comparing payloads, since a dot wrongly removed from a header line would not show in the decoded bytes. The helper doubles a dot at the start of the text and after CR LF, and `undoDotStuffing` is declared to work on the same positions, so the round trip must be exact for every case.

The join of three articles passes them as 1, 2, 3. Code that simply appended parts as they arrived would produce the right bytes too. With 1, 3, 2, such code would put the third part's bytes before the second's and fail. The engine stores a later part under its index and joins by part order, so the correct result is one complete file equal to `payload_song3.bin`.

The first part has to stay first in that sequence, because a later part without its first part is dropped. I keep the existing in-order checks and put the shuffled arrival beside them, so a failure shows whether joining itself or only the ordering is broken. The new expectations follow from the declared behaviour of the engine, so no engine code has to change.

@@ -47,7 +47,11 @@
 // completeness and content reflect all the articles together.
 DecodedFileList decodeAll(const std::vector<std::string> &articles) {
     DecodedFileList list;
-    for (const std::string &text : articles) EXPECT_EQ(decodeArticle(text.data(), text.size(), &list), 0);
+    for (const std::string &text : articles) {
+        // An empty article decodes to nothing, which a test expecting no file would take for success.
+        EXPECT_FALSE(text.empty()) << "an article fixture is empty or could not be read";
+        EXPECT_EQ(decodeArticle(text.data(), text.size(), &list), 0);
+    }
     joinDecodedParts(list);
     return list;
 }
@@ -70,8 +74,15 @@
 // corrupt the 14-byte uuencoded line that starts with ".".
 TEST_P(SinglePartArticle, SurvivesTheServersDotStuffing) {
     const FixtureCase &c = GetParam();
-    std::string received = dotStuffed(fixture(c.article));
+    const std::string article = fixture(c.article);
+    std::string received = dotStuffed(article);
+    // A payload that leaves 14 bytes for its last uuencoded line has a line starting with ".", so
+    // the stuffing must have changed the article; otherwise there would be nothing to undo.
+    if (c.encoding == kEncodingUuencode && fixture(c.payload).size() % 45 == 14) {
+        EXPECT_NE(received, article);
+    }
     undoDotStuffing(received);
+    EXPECT_EQ(received, article);
     const DecodedFileList list = decodeAll({received});
     ASSERT_EQ(list.files.size(), 1u);
     EXPECT_EQ(list.files[0].content(), fixture(c.payload));
@@ -94,6 +105,13 @@
     ASSERT_EQ(three.files.size(), 1u);
     EXPECT_TRUE(three.files[0].complete);
     EXPECT_EQ(three.files[0].content(), fixture("payload_song3.bin"));
+
+    // The last part arriving before the middle one does not change the order of the bytes.
+    const DecodedFileList shuffled = decodeAll(
+        {fixture("uu_song3_article1.article"), fixture("uu_song3_article3.article"), fixture("uu_song3_article2.article")});
+    ASSERT_EQ(shuffled.files.size(), 1u);
+    EXPECT_TRUE(shuffled.files[0].complete);
+    EXPECT_EQ(shuffled.files[0].content(), fixture("payload_song3.bin"));
 }
 
 TEST(MultiPartArticles, FirstArticleAloneGivesAnIncompleteFileOfItsBytes) {
@@ -105,15 +123,25 @@
     EXPECT_EQ(list.files[0].content(), payload.substr(0, 40 * 45));
 }
 
-// A later part whose first part is not in the list is not stored, so the list stays empty.
+// A later part whose first part is not in the list is not stored, so the list stays empty. After
+// its first part the same article does add bytes, so only the missing first part can drop it.
 TEST(MultiPartArticles, LaterPartWithoutItsFirstPartIsDropped) {
-    const DecodedFileList list = decodeAll({fixture("uu_song3_article2.article")});
-    EXPECT_TRUE(list.files.empty());
+    const std::string laterPart = fixture("uu_song3_article2.article");
+    const DecodedFileList alone = decodeAll({laterPart});
+    EXPECT_TRUE(alone.files.empty());
+
+    const std::string payload = fixture("payload_song3.bin");
+    const DecodedFileList joined = decodeAll({fixture("uu_song3_article1.article"), laterPart});
+    ASSERT_EQ(joined.files.size(), 1u);
+    EXPECT_GT(joined.files[0].content().size(), 40u * 45u);
+    EXPECT_EQ(joined.files[0].content(), payload.substr(0, joined.files[0].content().size()));
 }
 
 // A begin line with mode 444 is not taken as the start of a uuencoded file, so nothing is decoded.
 TEST(BeginLine, ModeBelow600IsNotABeginLine) {
-    const DecodedFileList list = decodeAll({fixture("uu_mode444.article")});
+    const std::string article = fixture("uu_mode444.article");
+    ASSERT_NE(article.find("begin 444 "), std::string::npos);
+    const DecodedFileList list = decodeAll({article});
     EXPECT_TRUE(list.files.empty());
 }
 
